When DECODEDDSFormat refuses its arguments, it returns 0 without saying why, so a missing output array looks the same as a bad size. Each refusal should report on stderr which argument was at fault, with the format and size, so that a failed picture load can be traced.

DECODEDDSFormat tests five conditions in one expression: out is null, *out is null, src is null, width is negative, or height is negative. Whichever of them holds, the result is the same bare 0. A caller can tell that decoding did not happen, but not whether it forgot to allocate the array or read a bad size from a header. The function still has that information when it returns, so this is the right place to report it.

I split the expression into one test per condition, in the same order as now. The order matters because *out may only be read once out is known to be non-null. The first condition that holds selects a short text, and a single fprintf writes that text with format, width and height before the return. I prefer this to distinct return codes, because the header promises 0 for these failures and the tests compare against 0. I use stderr from the standard library, which needs only cstdio. The program probably has its own log somewhere, but that would have to be checked first, and a decoder this small should not depend on it without need.

Take a DDS_FORMAT_DXT1 call of 4 by 4 whose array pointer is null. Today it returns 0 and prints nothing. Afterwards it still returns 0, and stderr carries "DECODEDDSFormat: *out is null (format 2, 4 x 4)". With valid pointers, DDS_FORMAT_RGB and a size of -4 by 4, the line reads "DECODEDDSFormat: width is negative (format 0, -4 x 4)".

If several arguments are wrong, only the first one found is named, although a negative size still shows in the printed numbers. A width or height of 0 is accepted now and stays accepted, so it prints nothing. The return still comes before any pixel is written and before src is freed, and I reword the comment to say exactly that, since the function now writes to stderr. A test should capture stderr for each of the five refusals, check the named argument and the 0 result, and confirm that a successful call prints nothing.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -111,8 +112,20 @@
 }  // namespace
 
 int DECODEDDSFormat(int format, unsigned char* src, int width, int height, char** out) {
-    // Each failure returns before anything is written or freed.
-    if (out == nullptr || *out == nullptr || src == nullptr || width < 0 || height < 0) return 0;
+    // Each failure returns before any pixel is written or src is freed, and names the first
+    // refused argument on stderr. out is tested ahead of *out, which is read only when out is set.
+    const char* refused = nullptr;
+    if (out == nullptr) refused = "out is null";
+    else if (*out == nullptr) refused = "*out is null";
+    else if (src == nullptr) refused = "src is null";
+    else if (width < 0) refused = "width is negative";
+    else if (height < 0) refused = "height is negative";
+    if (refused != nullptr) {
+        // The format and size tell which picture was being decoded.
+        std::fprintf(stderr, "DECODEDDSFormat: %s (format %d, %d x %d)\n",
+                     refused, format, width, height);
+        return 0;
+    }
     unsigned char* dst = reinterpret_cast<unsigned char*>(*out);
     const size_t w = size_t(width), h = size_t(height), count = w * h;
     if (format == DDS_FORMAT_RGB) {
